Running a report and exporting its totals as CSV repeat the same start and end steps: holding the day lines, opening the progress window, wiring "Annuler" and releasing everything. The period name is also written out twice. A correction to one copy can easily miss the other.

Both commands should share one start, one end and one naming rule. The report should also take its name from the period chosen when the run starts. Today that name is read from the selection when the run ends, so it can disagree with the pages. Messages, the CSV name and the order of the steps should stay as they are.

I start from the two commands that launch a job, `lancerEdition` and `exporter`. Each one stores a `FileUse` on `FileId::PointVal` in `m_journees`, creates a `GenerationRapport`, makes it application modal and creates its job. Each then connects the percentages and the cancellation, connects `terminee` and shows the window. Apart from the job's type, the final handler and the `etape` hook that only the report sets, the two sequences are the same.

The endings mirror each other in the same way. `editionTerminee` and `exportTermine` both read the result, call `deleteLater` on the job and clear its pointer. They then reset `m_journees`, hide the progress window, schedule its deletion and clear that pointer too. Only after this do they differ, in which errors they report. That shared order matters, because the progress window should be gone before `Message(35, ...)` puts a box on screen.

The cost of the duplication already shows in the comments. `lancerEdition` explains why the day lines are opened on the calling thread: the worker then never has to ask that thread a repair question while the thread may be waiting for it. `exporter` depends on exactly the same precaution and says nothing about it. Someone tidying the export could move that line without knowing what it protects.

The third repetition is the name. The pattern "%1 du %2 au %3", with slashes replaced by hyphens in both dates, is written once in `editionTerminee` for the preview's document and once in `exporter` for the proposed file, with ".csv" at the end. The report version also has a branch for a definition without a period, where the name is just `procedure`. One rule can serve both, because the only report without a period is the employee list, and the export covers only the two totals rows.

Looking at that name, I also find a question of timing. `lancerEdition` passes `m_selection.parametres(...)` to the job at launch, so the pages describe the selection at that moment. `editionTerminee` then builds the document name by reading `m_selection.dateDebut()` and `m_selection.dateFin()` again after the run. Nothing ties the second reading to the first.

Take a run of `EditionSemaine` started for 04/03/2024 to 10/03/2024, assuming `DateTexte` gives the day first with slashes. If the selection moves to 11/03/2024 to 17/03/2024 before the run ends, the present lines name the document "EditionSemaine du 11-03-2024 au 17-03-2024" over pages of the earlier week. With the name fixed at launch it is "EditionSemaine du 04-03-2024 au 10-03-2024", which matches the pages. If the selection does not move, both give the same text.

I should not overstate how reachable this is. The progress window is application modal, so a user cannot normally click on the period while it is up. The commands that change the selection are public members of the window, however, and code can call them during a run. I treat this as a consistency problem worth settling while the name is being moved, not as something users meet every day.

For the shared parts I choose three functions in an unnamed namespace: `nomDocument`, `ouvrirSuivi` and `fermerSuivi`. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside these commands has a use for them. The price is that the window's pointers are passed by reference, which I accept because it shows plainly what a run sets and what its end clears.

`ouvrirSuivi` and `fermerSuivi` are templates on the job type because `m_tache` and `m_export` are pointers to different classes. A reference to a `Tache*` could not bind to either of them. Inside, the connections use the signals and `annuler` of the base `Tache`, exactly as the present ones do. `fermerSuivi` moves the result out and returns it by value, so `editionTerminee` still gets a result whose pages it can move into `m_pages`.

I keep the opening order on purpose. `FileUse` comes first, before the job exists, because opening the file may show a repair question and I do not want to change what `editionEnCours` answers at that moment. The explanation about the two threads moves into `ouvrirSuivi`, where it covers both commands. The caller connects `terminee` and sets `etape` after the progress window is shown, which is harmless because the job does nothing until `lancer` is called.

The report name goes into `m_document` inside `lancerEdition`, before the file is opened. A cancelled or failed run then leaves a name behind with no preview, but the next launch overwrites it. The guard on `editionEnCours` also covers an open preview, so a second launch cannot rename a document that is still on screen. `editionTerminee` simply gives `m_document` to `Previsualisation`, and the local copy disappears.

On the export side, the file question still comes before any of the run's machinery, and giving up on it still returns without holding the day lines. The proposed name for a totals report over 01/03/2024 to 31/03/2024 is the procedure followed by " du 01-03-2024 au 31-03-2024.csv", both today and afterwards. The path chosen is still stored in `m_fichierExport` before the job is created, and the thresholds and parameters passed to `lancer` do not change.

Lifetimes deserve a second look, since both endings run inside the job's own `terminee` signal. The job must therefore still be released with `deleteLater` and not deleted directly, and the result must be taken before the pointer is cleared. The percentage lambda captures the window pointer by value, not the reference parameter, which would refer to the member rather than to the window itself. It is also connected with the progress window as its context, so it goes away with that window.

A test should hold a run through `etapeEdition`, change the period from the GUI thread, let the run finish and check that the name handed to `imprimer` carries the first period. Another should run the employee list and expect the bare `procedure`. For both commands it is worth checking that `progression()` is null and `editionEnCours()` is false after a cancelled run, since both now end through the same function. The existing checks on the export's proposed name and messages should hold without change.

@@ -22,6 +22,54 @@
 #include <QTimer>
 
 namespace kip {
+
+namespace {
+
+// The name of a report's document: its procedure, then its period when it covers one. The dates take hyphens, so
+// that the name can be a file's.
+QString nomDocument(const DefinitionEdition& def, const SelectionImpression& selection)
+{
+    if (!def.avecPeriode())
+        return def.procedure;
+    return QStringLiteral("%1 du %2 au %3")
+        .arg(def.procedure, DateTexte(selection.dateDebut()).replace(u'/', u'-'),
+             DateTexte(selection.dateFin()).replace(u'/', u'-'));
+}
+
+// What a report and an export share at their start: the day lines held, the job made, and its progress window
+// shown over fenetre, whose "Annuler" stops the job. The caller connects the end and launches the job.
+template <class Travail>
+void ouvrirSuivi(Travail*& tache, GenerationRapport*& progression, std::unique_ptr<FileUse>& journees,
+                 QWidget* fenetre)
+{
+    // The day lines are opened here, on this thread: the worker then finds them open and never has to ask
+    // this thread anything (a repair question) while this thread might be waiting for it.
+    journees = std::make_unique<FileUse>(FileId::PointVal);
+    progression = new GenerationRapport(fenetre);
+    progression->setWindowModality(Qt::ApplicationModal);
+    tache = new Travail;
+    QObject::connect(tache, &Tache::progression, progression,
+                     [p = progression](const Avancement& a) { p->montrer(a.fait); });
+    QObject::connect(progression, &GenerationRapport::annulation, tache, &Tache::annuler);
+    progression->show();
+}
+
+// What they share at their end: gives the job's result back, once the job, the hold of the day lines and the
+// progress window are gone. Called from the job's own signal: the job is deleted later.
+template <class Travail>
+auto fermerSuivi(Travail*& tache, GenerationRapport*& progression, std::unique_ptr<FileUse>& journees)
+{
+    auto resultat = std::move(tache->resultat());
+    tache->deleteLater();
+    tache = nullptr;
+    journees.reset();
+    progression->hide();
+    progression->deleteLater();
+    progression = nullptr;
+    return resultat;
+}
+
+} // namespace
 
 FenetreTravail* Impression::ouvrir(Cadre& cadre)
 {
@@ -78,31 +126,18 @@
     if (!def || editionEnCours() || !def->disponible())
         return;
     m_enCours = def;
-    // The day lines are opened here, on this thread: the worker then finds them open and never has to ask
-    // this thread anything (a repair question) while this thread might be waiting for it.
-    m_journees = std::make_unique<FileUse>(FileId::PointVal);
-    m_progression = new GenerationRapport(this);
-    m_progression->setWindowModality(Qt::ApplicationModal);
-    m_tache = new TacheEdition;
+    // Named at the start, from the same choices as the pages.
+    m_document = nomDocument(*def, m_selection);
+    ouvrirSuivi(m_tache, m_progression, m_journees, this);
     m_tache->etape = etapeEdition;
-    connect(m_tache, &Tache::progression, m_progression,
-            [p = m_progression](const Avancement& a) { p->montrer(a.fait); });
-    connect(m_progression, &GenerationRapport::annulation, m_tache, &Tache::annuler);
     connect(m_tache, &Tache::terminee, this, &Impression::editionTerminee);
-    m_progression->show();
     m_tache->lancer(paths().dataDir, def->fabrique(), m_selection.parametres(*def, EditionCentiemes()),
                     miseEnPageRapports());
 }
 
 void Impression::editionTerminee()
 {
-    ResultatEdition r = std::move(m_tache->resultat());
-    m_tache->deleteLater();
-    m_tache = nullptr;
-    m_journees.reset();
-    m_progression->hide();
-    m_progression->deleteLater();
-    m_progression = nullptr;
+    ResultatEdition r = fermerSuivi(m_tache, m_progression, m_journees);
     // The employee list reads the employees; every other report the day lines.
     if (!r.erreurLecture.ok())
         Message(35, r.erreurLecture,
@@ -112,13 +147,7 @@
     if (!r.complete())
         return;
     m_pages.emplace(std::move(r.pages));
-    const QString document = m_enCours->avecPeriode() ? QStringLiteral("%1 du %2 au %3")
-                                                            .arg(m_enCours->procedure,
-                                                                 DateTexte(m_selection.dateDebut()).replace(u'/', u'-'),
-                                                                 DateTexte(m_selection.dateFin()).replace(u'/', u'-'))
-                                                      : m_enCours->procedure;
-    m_document = document;
-    m_apercu = new Previsualisation(*m_pages, document, this);
+    m_apercu = new Previsualisation(*m_pages, m_document, this);
     m_apercu->setWindowModality(Qt::ApplicationModal);
     connect(m_apercu, &QDialog::finished, this, &Impression::apercuFerme);
     const QRect zone = cadre().geometry();
@@ -135,37 +164,22 @@
     QString repertoire = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (repertoire.isEmpty() || !QDir(repertoire).exists())
         repertoire = QDir::homePath();
-    const QString nom = QStringLiteral("%1 du %2 au %3.csv")
-                            .arg(def->procedure, DateTexte(m_selection.dateDebut()).replace(u'/', u'-'),
-                                 DateTexte(m_selection.dateFin()).replace(u'/', u'-'));
+    const QString nom = nomDocument(*def, m_selection) + QStringLiteral(".csv");
     const std::optional<QString> chemin =
         askSaveFile({QStringLiteral("Exporter en CSV"), repertoire, nom, QStringLiteral("Fichiers CSV (*.csv)")});
     if (!chemin || chemin->isEmpty())
         return;
     m_fichierExport = *chemin;
     m_enCours = def;
-    m_journees = std::make_unique<FileUse>(FileId::PointVal);
-    m_progression = new GenerationRapport(this);
-    m_progression->setWindowModality(Qt::ApplicationModal);
-    m_export = new TacheExport;
-    connect(m_export, &Tache::progression, m_progression,
-            [p = m_progression](const Avancement& a) { p->montrer(a.fait); });
-    connect(m_progression, &GenerationRapport::annulation, m_export, &Tache::annuler);
+    ouvrirSuivi(m_export, m_progression, m_journees, this);
     connect(m_export, &Tache::terminee, this, &Impression::exportTermine);
-    m_progression->show();
     m_export->lancer(paths().dataDir, *genre, m_selection.parametres(*def, EditionCentiemes()), SeuilsPaie{},
                      m_fichierExport);
 }
 
 void Impression::exportTermine()
 {
-    const ResultatExport r = m_export->resultat();
-    m_export->deleteLater();
-    m_export = nullptr;
-    m_journees.reset();
-    m_progression->hide();
-    m_progression->deleteLater();
-    m_progression = nullptr;
+    const ResultatExport r = fermerSuivi(m_export, m_progression, m_journees);
     if (!r.erreurLecture.ok())
         Message(35, r.erreurLecture, QStringLiteral("POINTVAL"));
     if (!r.erreurEcriture.ok())
